The drawing tests for RasterFont repeat the same setup: build an opaque black bitmap, draw text clipped to its bounds, then walk the pixels with a hand-written double loop. The background colour is spelled out again for each bitmap and each ink measurement, and two of the pixel loops repeat the bitmap size as bare numbers, so a changed size or colour can leave a check looking at the wrong thing. State the colours, the common drawing setup and the pixel walk once each, and keep every existing expectation exactly as strict as it is now.

The drawing tests share one pattern. They construct a RasterBitmap filled with 0xFF000000u, call Draw on it, and then look at the resulting pixels. The alignment, translucent, non-anti-aliased and italic cases also pass the bitmap's own Bounds() as the clip. The only parts that differ are the font, the text, the bitmap size, the layout rectangle, the alignment and the colour, yet each test spells out the whole sequence.

The background literal is the part most likely to go wrong. 0xFF000000u stands in nine places: five bitmap constructions, three calls to Ink, and the comparison in the non-anti-aliased check. Ink takes the background as a parameter, so each caller has to pass the value that it used for the fill. If the two ever disagree, Ink counts the untouched background as ink and returns a box that covers the whole bitmap, which looks like a layout fault rather than a typing mistake in the test.

The pixel loops have a similar weakness. Ink takes its limits from Height() and Width(), but the loops over faint and sharp use the bare numbers 20 and 30. These match the constructors today. If someone enlarges one of those bitmaps and forgets the loop, the extra pixels go unchecked. If someone shrinks it, GetPixel returns 0 for reads outside the bitmap. The brightest search would ignore that 0 silently, while the black-or-white check would fail on it for no good reason.

I start by naming the two colours. kBlack and kWhite are file-local constants in the anonymous namespace, with the same values as the literals. Every caller of Ink passes black, so the background parameter carries no information, and Ink can compare with kBlack directly. That removes the chance of a fill and a measurement disagreeing.

Next I add DrawOnBlack, which constructs the black bitmap, draws the text clipped to the bitmap's bounds, and returns the bitmap by value. The alignment defaults to kAlignLeft and the colour to kWhite, because most of the cases want exactly those. The alignment test then passes only its alignment, and the translucent case passes its alignment and 0x80FFFFFFu. RasterBitmap holds its pixels in a std::vector and declares no copy or move operations of its own, so returning one by value is cheap and safe.

I considered giving DrawOnBlack a clip parameter so that the clipping case could use it too. I decide against that. The clip from column 10 to column 20 is the very thing that case is about, and it reads best next to the layout rectangle in a direct Draw call. An optional clip would also lengthen a parameter list that is already long, for the sake of a single caller. The clipping case therefore keeps its own bitmap and Draw call, and takes only the named colours and the shorter Ink call.

For the loops I add ForEachPixel, a small template that visits each pixel row by row, takes its limits from the bitmap, and passes the coordinates and the pixel value to a callable. Ink needs the coordinates, while the other two users need only the value and leave the coordinate parameters unnamed. A lambda suits this well, because EXPECT_TRUE can be used inside a callable that returns void. A fatal ASSERT macro there would return only from the lambda, but none of the moved checks is fatal.

An alternative is to fold the brightness search and the black-or-white check into helpers of their own, beside Ink. Each would have exactly one caller, and the expectation would move away from the comment that explains it. Sharing only the traversal removes the duplicated part and leaves each test's meaning in its own body.

Take the right-aligned pass of the alignment loop as an example. At present it fills a 140 by 40 bitmap with 0xFF000000u, draws HIH with EAlign(2) in 0xFFFFFFFFu, clips to the bitmap's bounds, and measures against 0xFF000000u. With DrawOnBlack it passes 140, 40, the same rect and EAlign(2), and the helper supplies the same fill, colour and clip. Draw receives equal arguments, so Ink returns the same rectangle, and the comparisons with expectedLeft get the same inputs.

The translucent case works out the same way. Drawing in 0x80FFFFFFu over black gives a blue channel of about 128 where coverage is full, and EXPECT_NEAR allows one unit either side. The present loop reads 30 columns and 20 rows and keeps the maximum of the low byte. ForEachPixel covers the same 600 pixels, because faint is still 30 by 20, and the lambda applies the same mask and the same std::max, so brightest ends at the same value.

The empty result needs care in Ink. Its box starts inverted, and a bitmap without ink must still return it that way. For a 60 by 20 bitmap that means l is 60, t is 20, and r and b are both -1. The lambda returns early for a kBlack pixel and otherwise widens the box with the same four min and max updates, so a blank bitmap leaves the starting values alone, as it does now.

One detail does shift slightly. The broken UTF-8 call currently draws over sharp, which already holds the text Ag. With the helper it draws on a fresh black bitmap of the same size, with the same font, layout rectangle, colour and clip. Nothing inspects the pixels after that call, since its purpose is to get through a truncated sequence safely, so the earlier contents do not matter. It also lets sharp be const, which makes it plain that the checked bitmap is not drawn on again.

The translucent, non-anti-aliased and broken UTF-8 cases all lay their text out in the same 30 by 20 rectangle, so I name it once as whole in that test. The size still goes to DrawOnBlack separately, because the alignment and italic tests place their text in a rectangle that is smaller than the bitmap. Deriving the size from the rectangle would break those two, since their offset from the left edge is part of what they set up.

No new test is needed, because the existing expectations already exercise the helpers. The alignment case would fail if DrawOnBlack dropped the alignment or the rectangle, the translucent case would fail if it dropped the colour, and the black-or-white check would fail if the background were filled with some third value. The null check on each font in the italic loop still comes before the drawing, which matters because DrawOnBlack dereferences the pointer without checking it.

@@ -11,6 +11,10 @@
 #include "raster/FontCache.h"
 
 namespace {
+// Drawing tests start from an opaque black bitmap, so a pixel of any other value is ink.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 // Font files are looked up under the build directory's resources/fonts, and anti-aliasing is on
 // unless asked otherwise.
 RasterFont::Spec Spec(const char* file, int height, bool antiAlias = true) {
@@ -21,19 +25,33 @@
   return spec;
 }
 
+// A black bitmap of the given size with the text placed in rect and clipped only to the bitmap.
+RasterBitmap DrawOnBlack(RasterFont* font, const char* text, int width, int height, const RasterRect& rect,
+                         RasterFont::EAlign align = RasterFont::kAlignLeft, uint32_t argb = kWhite) {
+  RasterBitmap bitmap(width, height, kBlack);
+  font->Draw(bitmap, text, rect, align, argb, bitmap.Bounds());
+  return bitmap;
+}
+
+// Calls visit(x, y, pixel) for the whole bitmap, row by row from the top left.
+template <typename Visitor>
+void ForEachPixel(const RasterBitmap& bitmap, Visitor visit) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y, bitmap.GetPixel(x, y));
+}
+
 // Columns and rows that any glyph touched.
-RasterRect Ink(const RasterBitmap& bitmap, uint32_t background) {
+RasterRect Ink(const RasterBitmap& bitmap) {
   // The box starts inverted (l at the width, r at -1) so the first inked pixel sets all four
   // edges. A bitmap with no ink returns it still inverted.
   RasterRect ink{bitmap.Width(), bitmap.Height(), -1, -1};
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.GetPixel(x, y) != background) {
-        ink.l = std::min(ink.l, x);
-        ink.t = std::min(ink.t, y);
-        ink.r = std::max(ink.r, x + 1);
-        ink.b = std::max(ink.b, y + 1);
-      }
+  ForEachPixel(bitmap, [&ink](int x, int y, uint32_t pixel) {
+    if (pixel == kBlack) return;
+    ink.l = std::min(ink.l, x);
+    ink.t = std::min(ink.t, y);
+    ink.r = std::max(ink.r, x + 1);
+    ink.b = std::max(ink.b, y + 1);
+  });
   return ink;
 }
 }  // namespace
@@ -66,9 +84,7 @@
   // halves, so for the rectangle from 20 to 120 the text starts at 70 - w / 2.
   const int expectedLeft[] = {rect.l, (rect.l + rect.r) / 2 - w / 2, rect.r - w};
   for (int align = 0; align < 3; ++align) {
-    RasterBitmap bitmap(140, 40, 0xFF000000u);
-    font->Draw(bitmap, text, rect, RasterFont::EAlign(align), 0xFFFFFFFFu, bitmap.Bounds());
-    const RasterRect ink = Ink(bitmap, 0xFF000000u);
+    const RasterRect ink = Ink(DrawOnBlack(font, text, 140, 40, rect, RasterFont::EAlign(align)));
     // Capital H and I have small side bearings: ink sits within the advance box.
     EXPECT_GE(ink.l, expectedLeft[align]) << align;
     // Up to three pixels of slack on each side allow for the glyphs' side bearings.
@@ -85,20 +101,21 @@
 TEST(RasterFont, TextIsClippedAndTranslucentColourBlends) {
   RasterFont* font = FontCache::Get(Spec("DejaVuSans.ttf", 14));
   ASSERT_TRUE(font);
-  RasterBitmap bitmap(60, 20, 0xFF000000u);
+  RasterBitmap bitmap(60, 20, kBlack);
   // The layout rectangle is 60 wide, but the clip is columns 10 to 19, so the ink must stay inside
   // the clip.
-  font->Draw(bitmap, "HHHHHHHHHH", RasterRect{0, 0, 60, 20}, RasterFont::kAlignLeft, 0xFFFFFFFFu,
+  font->Draw(bitmap, "HHHHHHHHHH", RasterRect{0, 0, 60, 20}, RasterFont::kAlignLeft, kWhite,
              RasterRect{10, 0, 20, 20});
-  const RasterRect ink = Ink(bitmap, 0xFF000000u);
+  const RasterRect ink = Ink(bitmap);
   EXPECT_GE(ink.l, 10);
   EXPECT_LE(ink.r, 20);
 
-  RasterBitmap faint(30, 20, 0xFF000000u);
-  font->Draw(faint, "H", RasterRect{0, 0, 30, 20}, RasterFont::kAlignLeft, 0x80FFFFFFu, faint.Bounds());
+  const RasterRect whole{0, 0, 30, 20};
+  const RasterBitmap faint = DrawOnBlack(font, "H", 30, 20, whole, RasterFont::kAlignLeft, 0x80FFFFFFu);
   int brightest = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) brightest = std::max(brightest, int(faint.GetPixel(x, y) & 0xFF));
+  ForEachPixel(faint, [&brightest](int, int, uint32_t pixel) {
+    brightest = std::max(brightest, int(pixel & 0xFF));
+  });
   // Alpha 0x80 over black gives 255 * 128 / 255 = 128 in the blue channel at full coverage,
   // allowing one unit of rounding.
   EXPECT_NEAR(brightest, 128, 1);
@@ -106,17 +123,13 @@
   // Without anti-aliasing every pixel is either untouched or the full colour.
   RasterFont* mono = FontCache::Get(Spec("DejaVuSans.ttf", 14, false));
   ASSERT_TRUE(mono);
-  RasterBitmap sharp(30, 20, 0xFF000000u);
-  mono->Draw(sharp, "Ag", RasterRect{0, 0, 30, 20}, RasterFont::kAlignLeft, 0xFFFFFFFFu, sharp.Bounds());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const uint32_t p = sharp.GetPixel(x, y);
-      // Black and white are the only values allowed, so any partial coverage fails.
-      EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu);
-    }
+  const RasterBitmap sharp = DrawOnBlack(mono, "Ag", 30, 20, whole);
+  ForEachPixel(sharp, [](int, int, uint32_t pixel) {
+    // Black and white are the only values allowed, so any partial coverage fails.
+    EXPECT_TRUE(pixel == kBlack || pixel == kWhite);
+  });
   // Broken UTF-8 draws what it can and never reads past the end.
-  font->Draw(sharp, "\xE2\x82", RasterRect{0, 0, 30, 20}, RasterFont::kAlignLeft, 0xFFFFFFFFu,
-             sharp.Bounds());
+  DrawOnBlack(font, "\xE2\x82", 30, 20, whole);
 }
 
 TEST(RasterFont, ItalicWithoutAnItalicFaceIsSlanted) {
@@ -127,10 +140,7 @@
   RasterFont* fonts[2] = {FontCache::Get(upright), FontCache::Get(slanted)};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(fonts[i]);
-    RasterBitmap bitmap(40, 30, 0xFF000000u);
-    fonts[i]->Draw(bitmap, "l", RasterRect{10, 0, 40, 30}, RasterFont::kAlignLeft, 0xFFFFFFFFu,
-                   bitmap.Bounds());
-    const RasterRect ink = Ink(bitmap, 0xFF000000u);
+    const RasterRect ink = Ink(DrawOnBlack(fonts[i], "l", 40, 30, RasterRect{10, 0, 40, 30}));
     // This is the horizontal ink extent of a single "l", which the slant widens.
     width[i] = ink.r - ink.l;
   }
